The tests for TMotsBalises look at only a handful of its words. A change that disturbs any other built-in word, or gives one to a number that should stay empty until a translation file is loaded, can pass unnoticed. Setting a word directly has no test, and neither has what a later retranslation does to such a word. With the installation's file, nothing checks a switch to the other language and back. Please cover these cases, because a wrong tag word silently breaks template expansion. Keep every existing check.

TMotsBalises is a table of words numbered from kPremier, 2000, to kDernier, 2089, so it holds ninety words. Template expansion matches tags against them. A wrong word raises no error: an unknown tag simply gives the empty text. Tests are therefore the main place where a disturbed word can show up, and they should look at more than a sample.

The present checks are a sample. BuiltInWordsBeforeAnyTranslation reads "<nom>", "année" and "<é", then three numbers that must give the empty string. RetranslateKeepsWordsTheFileLacks reads kMotNom, kMotNote and kMotOuvertureEvenement after the first retranslation. NoFileLoadedChangesNothing reads kMotNom and kMotAge, although its name makes a claim about the whole table.

Take the case with no file as an example. Msg answers the decimal text of a number when nothing is loaded, so RetranslateTags must not copy its answers. If it copied them all, kMotNom would become "2056" and the present test would fail. If a faulty loop copied only number 2002, kMotChampDate would read "2002" instead of "date", while kMotNom would still be "<nom>" and kMotAge still empty. The present lines accept that table, but a comparison of all ninety words before and after the call rejects it.

That comparison is the core of the change. TousLesMots returns the words in number order as a vector of strings, using only the public Mot, kPremier and kDernier. A test can take this picture of the table, state what should differ, and compare. An equality operator on TMotsBalises would serve too, but it would enlarge the class for the sake of its tests, and this need belongs to the test file.

In RetranslateKeepsWordsTheFileLacks, the expected picture is taken before the first call, and the entry for kMotNom is set to "<surname>". The loaded text has two numbered lines, and the one for 2064 has no text in language 2. So with Langue at 2, exactly one word should move, at index 56. The three single-word checks stay, because they name the reason for each result and give a short message when they fail.

For the built-in words I write the expected values out in the test. Deriving them from the table itself would prove nothing. The list takes the words whose text template_words.h gives, such as "dl" for kMotEvenementComplet, "<conjoint" for kMotConjoint and "<h>" for kMotLigneHomme. Accented words go through _ansi like the existing ones, since the table holds Windows-1252 bytes and a plain literal would hold UTF-8. Each check prints its word number, because a loop would otherwise not say which entry failed.

The opposite side matters just as much. Many words have no built-in value and must be empty until a file supplies them. MotsDuFichierSeul gathers numbers of that sort: the field words from kMotChampHeure to kMotMotifJour, the whole date and place tags, the event openings, and the run from kMotAge to kMotNumeroFiche, with two single tags. It is a function because most of these numbers form ranges, and two tests need the same set.

DefinitMot is public and has a stated rule for numbers outside the table, yet no test calls it. The new test writes to kMotAge and to both ends, 2000 and 2089, then to 1999 and 2090. The expected picture changes at index 70, at the front and at the back. Comparing the whole table catches an off-by-one that would place a word in a neighbouring entry, and it also shows that the two outside writes landed nowhere inside. Reading 1999 and 2090 afterwards confirms that they still give the empty string.

Next comes the meeting of DefinitMot and RetranslateTags. The header says that a word the translation lacks keeps its current value, which is not the same as its built-in value. A version that rebuilt the table from the built-in words before each translation would break that promise, and the present checks would not see it, because they never give a word a value of their own beforehand.

The new test separates the two meanings. It sets kMotNom to "<patronyme>" and kMotAge to "<years>", then retranslates from a text that holds only number 2056. Langue starts at 1, so kMotNom must become "<nom>", while kMotAge must stay "<years>". If the table were reset first, kMotAge would come back empty and the test would fail.

The last case uses the installation's file. An application keeps one table and refreshes it when the interface language changes, so the words of the previous language are still in it at the moment of the call. The new parameterised test retranslates m_mots into the other language and compares it with a fresh table translated the same way. It then returns to the first language and compares with a copy taken at the start. Since the suite runs with 1 and 2, 3 - GetParam() gives the other one.

That test must not compare all ninety words. Where the file has no text in one language, the table is meant to keep what it had, so a table that has been through the other language may rightly differ from a fresh one. The numbers of MotsDuFichierSeul avoid this: they start empty, so a word there can only have come from the file. This relies on the file holding them in both languages, which the fixture's other checks probably already require, and a gap in the file would make this test fail with the number concerned.

Little else has to change. The file needs the utility and vector headers for the list of pairs and for the pictures of the table. The opening comment says that every check in the fixture reads one language's words, which stops being true once a test switches language, so it should say that every test starts from them. It should also mention DefinitMot among the subjects. No program code is touched.

What these tests pin down is the contract of the table and not its storage. They go through the constructor, Mot, DefinitMot and RetranslateTags, so the array could be replaced without disturbing them. The cost is that a deliberate change to a listed built-in word must also be made in the test. I accept that, because such a change alters the tags that existing templates may use and deserves a second look.

@@ -1,16 +1,18 @@
 /*
  * Tests how TMotsBalises holds the tag words that template expansion matches against: the words it
- * has before any translation, how RetranslateTags takes words from a loaded TTraduction in its
- * current Langue, and how the installation's translation file must shape its words. Words are
- * looked up by number, and a number with no word gives an empty string. The parameterised fixture
- * loads the real file once per language and retranslates, so every check in it reads that
- * language's words.
+ * has before any translation, how DefinitMot sets one of them, how RetranslateTags takes words
+ * from a loaded TTraduction in its current Langue, and how the installation's translation file
+ * must shape its words. Words are looked up by number, and a number with no word gives an empty
+ * string. The parameterised fixture loads the real file once per language and retranslates, so
+ * every test in it starts from that language's words.
  */
 #include "chart/template_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/templates.h"
 #include "core/ansi_literal.h"
@@ -24,6 +26,24 @@
 // The path is built from KINDRELA_SOURCE_DIR, so these tests read the file from the source tree.
 const std::string kTraduction = std::string(KINDRELA_SOURCE_DIR) + "/data/modele/famora.tra";
 
+// Numbers of words with no built-in value: they are empty until a translation file gives them.
+std::vector<int> MotsDuFichierSeul() {
+  std::vector<int> numeros = {kMotRetourPersonne, kMotOuvertureEvenement,
+                              kMotOuvertureEvenement + 1, kMotOuvertureEvenement + 2, kMotSexe};
+  for (int n = kMotChampHeure; n <= kMotMotifJour; ++n) numeros.push_back(n);
+  for (int n = kMotDateNaissance; n <= kMotLieuSepulture + 1; ++n) numeros.push_back(n);
+  for (int n = kMotAge; n <= kMotNumeroFiche; ++n) numeros.push_back(n);
+  return numeros;
+}
+
+// The whole table in number order, word kPremier at index 0.
+std::vector<std::string> TousLesMots(const TMotsBalises& mots) {
+  std::vector<std::string> tous;
+  for (int n = TMotsBalises::kPremier; n <= TMotsBalises::kDernier; ++n)
+    tous.push_back(mots.Mot(n));
+  return tous;
+}
+
 // 1999 and 2090 lie just outside the 2000 to 2089 range the file tests walk, and
 // kMotOuvertureEvenement has no built-in word, so all three give empty strings.
 TEST(TMotsBalises, BuiltInWordsBeforeAnyTranslation) {
@@ -32,6 +52,36 @@
   EXPECT_EQ(mots.Mot(kMotChampAnnee), "année"_ansi);
   EXPECT_EQ(mots.Mot(kMotDebutEvenement + 1), "<é"_ansi);
   EXPECT_EQ(mots.Mot(kMotOuvertureEvenement), "");  // exists only in the file
+  EXPECT_EQ(mots.Mot(1999), "");
+  EXPECT_EQ(mots.Mot(2090), "");
+  const std::vector<std::pair<int, std::string>> integres = {
+      {kMotEvenementComplet, "dl"},     {kMotChampDate, "date"},
+      {kMotChampJour, "jour"},          {kMotChampMois, "mois"},
+      {kMotChampFete, "fête"_ansi},     {kMotChampZodiaque, "zodiaque"},
+      {kMotPre, "<pre>"},               {kMotPre + 1, "<prénom>"_ansi},
+      {kMotPre + 2, "<prénoms>"_ansi},  {kMotIndividu, "<i"},
+      {kMotPere, "<père>"_ansi},        {kMotMere, "<mère>"_ansi},
+      {kMotConjoint, "<conjoint"},      {kMotUnion, "<union"},
+      {kMotDebutEvenement, "<e"},       {kMotDebutDate, "<d"},
+      {kMotDebutLieu, "<l"},            {kMotLigneHomme, "<h>"},
+      {kMotLigneFemme, "<f>"}};
+  for (const auto& [numero, mot] : integres) EXPECT_EQ(mots.Mot(numero), mot) << numero;
+  for (int n : MotsDuFichierSeul()) EXPECT_EQ(mots.Mot(n), "") << n;
+}
+
+TEST(TMotsBalises, DefinitMotSetsThatWordAlone) {
+  TMotsBalises mots;
+  std::vector<std::string> attendu = TousLesMots(mots);
+  attendu[kMotAge - TMotsBalises::kPremier] = "<years>";
+  attendu.front() = "premier";
+  attendu.back() = "dernier";
+  mots.DefinitMot(kMotAge, "<years>");
+  mots.DefinitMot(TMotsBalises::kPremier, "premier");
+  mots.DefinitMot(TMotsBalises::kDernier, "dernier");
+  // Numbers outside the table are ignored.
+  mots.DefinitMot(1999, "hors table");
+  mots.DefinitMot(2090, "hors table");
+  EXPECT_EQ(TousLesMots(mots), attendu);
   EXPECT_EQ(mots.Mot(1999), "");
   EXPECT_EQ(mots.Mot(2090), "");
 }
@@ -43,10 +93,13 @@
   ASSERT_TRUE(trad.ChargeTexte("Commentaire\r\n2056;<nom>;<surname>\r\n2064;<eve:;\r\n"));
   trad.Langue = 2;
   TMotsBalises mots;
+  std::vector<std::string> attendu = TousLesMots(mots);
+  attendu[kMotNom - TMotsBalises::kPremier] = "<surname>";
   mots.RetranslateTags(trad);
   EXPECT_EQ(mots.Mot(kMotNom), "<surname>");
   EXPECT_EQ(mots.Mot(kMotNote), "<note>");            // not in the file
   EXPECT_EQ(mots.Mot(kMotOuvertureEvenement), "");    // no English text
+  EXPECT_EQ(TousLesMots(mots), attendu);              // no other word moved
   // Retranslating again after a Langue change replaces the words a second time, so the words
   // follow Langue at the moment of the call.
   trad.Langue = 1;
@@ -55,12 +108,26 @@
   EXPECT_EQ(mots.Mot(kMotOuvertureEvenement), "<eve:");
 }
 
+// A word the file lacks keeps its current value, which need not be the built-in one.
+TEST(TMotsBalises, RetranslateKeepsSetWordsTheFileLacks) {
+  TTraduction trad;
+  ASSERT_TRUE(trad.ChargeTexte("Commentaire\r\n2056;<nom>;<surname>\r\n"));
+  TMotsBalises mots;
+  mots.DefinitMot(kMotNom, "<patronyme>");
+  mots.DefinitMot(kMotAge, "<years>");
+  mots.RetranslateTags(trad);
+  EXPECT_EQ(mots.Mot(kMotNom), "<nom>");
+  EXPECT_EQ(mots.Mot(kMotAge), "<years>");
+}
+
 TEST(TMotsBalises, NoFileLoadedChangesNothing) {
   TTraduction trad;  // Msg would answer the numbers themselves
   TMotsBalises mots;
+  const std::vector<std::string> avant = TousLesMots(mots);
   mots.RetranslateTags(trad);
   EXPECT_EQ(mots.Mot(kMotNom), "<nom>");
   EXPECT_EQ(mots.Mot(kMotAge), "");
+  EXPECT_EQ(TousLesMots(mots), avant);
 }
 
 // The installation's translation file, in each of its languages.
@@ -138,6 +205,20 @@
             "Dupont 1850 12/3/1850 1920" + Mot(kMotSuffixeSepulture).substr(1));
 }
 
+// Only words without a built-in value are compared: another word that the file lacks in one
+// language would rightly keep the value it had before the switch.
+TEST_P(FichierTraduction, SwitchingLanguageLeavesNoWordBehind) {
+  const TMotsBalises depart = m_mots;
+  m_trad.Langue = 3 - GetParam();  // the other of languages 1 and 2
+  TMotsBalises neuf;
+  neuf.RetranslateTags(m_trad);
+  m_mots.RetranslateTags(m_trad);
+  for (int n : MotsDuFichierSeul()) EXPECT_EQ(Mot(n), neuf.Mot(n)) << n;
+  m_trad.Langue = GetParam();
+  m_mots.RetranslateTags(m_trad);
+  for (int n : MotsDuFichierSeul()) EXPECT_EQ(Mot(n), depart.Mot(n)) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, FichierTraduction, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "French" : "English"; });
 
